When a recording loses packets because the disk cannot keep up, it still ends with the plain "保存数据完成" tip. The operator cannot tell which of the part files have gaps, although a long survey may span many parts and perhaps only one needs to be re-run.

When a recording that lost packets ends normally, a further tip after the "saved" tip should give the number of lost packets, the number of files affected, and the first few file names with their counts. The full list belongs in the log as a warning. Recordings without losses, and recordings that end in a write failure, should finish with the same tips as today.

At the end of `run()`, the posted lambda has two outcomes: a failure tip that names the file and the reason, or `tip(tr("保存数据完成"))`. The second text is the same whether every packet reached the disk or thousands did not. `droppedPackets` does exist as a property, but it is a single number for the whole recording. Someone holding line7.DB, line7_1.DB and so on cannot learn from it which file has the hole.

The information is available while the loop runs. Each pass reads `ringLost`, the ring's overrun count for the recording reader, and `m_writerDropped` counts the packets refused by the part writer. Their sum is a running total of losses, and `m_currentName` says which part is being written. What is missing is the link between the two: nobody records which part was current when the total grew.

I therefore want a small accumulator that takes the part name and the running total, and charges the growth since the previous call to that part. Feeding it totals instead of increments suits the two counters, because both only grow during a recording. It also makes repeated calls harmless: if the total has not moved, `noteTotal` returns immediately. That matters because the call sits in the loop that takes every packet, where the normal cost should be one addition and one comparison.

The obvious alternative is to store the losses per part in members of `FileSave`, next to `m_writerDropped`. That would change the class declaration for data that only `run()` needs, and the members would have to be reset at the start of each recording. A local object in `run()` starts empty each time, belongs to the worker thread alone, and needs no locking. The UI thread only receives the finished text, captured by value in the posted lambda.

The delicate spot is the rollover. A block refused at the end of a part belongs to that part, yet if it is noticed on the next pass, `m_currentName` already names the new one. `rollOver()` probably hands over the pending block itself before it changes the name, so its refusal would be charged to the wrong file. To avoid this I call `handOver()` first, note the total under the old name, and only then call `rollOver()`. A second `handOver()` inside `rollOver()` should find nothing pending and do nothing, which has to be checked against its body.

Ring losses at that boundary are charged to the old part as well, because `ringLost` is read before the packet that opens the new part is taken. The lost packets precede that packet, so this is the sensible side. An overrun that falls between reading the counter and taking the packet is noticed one pass later and could be charged to the new part. That window is tiny and affects only the attribution, not the sum, so I accept it rather than add anything to the ring.

The last note comes after the final `writeGathered()` and `handOver()`, so a refused last block is included, and before `m_writer.finish()`. The position is deliberate. While `finish()` writes out the queue, nobody takes from the ring, and packets that arrive then may be overwritten although they are not part of the recording. `updateDrops` is called after `finish()`, so on a slow medium `droppedPackets` may end up higher than my sum. I leave that property as it is, since this task is about the closing report.

Take a recording in which line7_1.DB loses 300 packets in the ring and 100 at the writer, and line7_3.DB later loses 12 at the writer. Today the last tip is "保存数据完成" and nothing at that point mentions 412 packets. With the accumulator, the total passes from 0 to 400 while line7_1.DB is current and from 400 to 412 while line7_3.DB is current. The "saved" tip is then followed by "录制丢失数据包 412 个，涉及 2 个文件：line7_1.DB 400，line7_3.DB 12". If the total stays 0, `losses` is empty, `lossTip` stays empty and the lambda emits exactly the tips it emits now.

The tip has to stay readable, because parts roll over after about ten minutes and a long survey on a bad disk could affect dozens of them. I list the first three affected files and put "…" after them when there are more. The file count in the same sentence tells the operator how many there are in total. The complete list goes to the log as a warning, where length does no harm. Only file names appear, not whole paths, since the parts of one recording lie side by side.

On a failed recording I do not report losses by part. `DbPartWriter::write` also returns false once the writer has failed, so the refused packets there probably include the consequence of the failure, and calling them gaps in a file would mislead. The failure tip should also remain the last thing the operator reads. For a normal end I keep the "保存数据完成" text untouched and emit the loss tip after it, because anything that watches for that exact text must go on working, and the UI probably shows the most recent tip.

The text is assembled with the overload of `arg` that takes all strings at once. File names are chosen by the operator, and a name containing something like "%2" would be damaged by chained `arg` calls. Passing the two numbers through `QString::number` is a small price for that.

A test should limit the writer's queue and its rate through `partWriter()`, so that losses are forced, and check that the last tip names the affected part and that the "saved" tip still comes before it. A second case should cross a rollover with losses only in the earlier part and check that the later part is absent from the tip. A run without losses should pin down that no further tip follows "保存数据完成", and a failing run that only the failure tip closes it.

@@ -8,6 +8,8 @@
 #include "showClass/InformationCenter.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -48,6 +50,52 @@
     const ZkSideScanSDK::packageInfo h = headerOf(packet);
     return h.packNumPerFrame > 0 && uint32_t(h.packSerialNum) + 1 >= h.packNumPerFrame;
 }
+
+// Affected files the closing tip lists by name; the log lists them all.
+constexpr size_t kLossTipParts = 3;
+
+// Which parts of a recording have gaps, in the order they were written. It is fed
+// the running total of lost packets: what the total grew by since the last call is
+// charged to the part named.
+class PartLosses
+{
+public:
+    void noteTotal(const QString& part, uint64_t total)
+    {
+        if (total <= m_total)
+            return;
+        if (m_parts.empty() || m_parts.back().name != part)
+            m_parts.push_back({part, 0});
+        m_parts.back().packets += total - m_total;
+        m_total = total;
+    }
+
+    bool empty() const { return m_parts.empty(); }
+    uint64_t total() const { return m_total; }
+    size_t partCount() const { return m_parts.size(); }
+
+    // "line7.DB 120，line7_2.DB 4", with "…" in place of parts beyond maxParts.
+    QString list(size_t maxParts) const
+    {
+        QStringList entries;
+        for (const Part& part : m_parts) {
+            if (size_t(entries.size()) == maxParts) {
+                entries << QStringLiteral("…");
+                break;
+            }
+            entries << QFileInfo(part.name).fileName() + QLatin1Char(' ') + QString::number(part.packets);
+        }
+        return entries.join(QStringLiteral("，"));
+    }
+
+private:
+    struct Part {
+        QString name;
+        uint64_t packets;
+    };
+    std::vector<Part> m_parts;
+    uint64_t m_total = 0;
+};
 
 } // namespace
 
@@ -225,6 +273,7 @@
     Clock::time_point deadline;
     Clock::time_point nextStatistics = Clock::now() + kStatisticsPeriod;
     uint64_t takenFromRing = 0;
+    PartLosses losses;
 
     while (m_running.load() && !m_writer.failed()) {
         const Clock::time_point now = Clock::now();
@@ -237,6 +286,7 @@
             deadline = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
         }
         const uint64_t ringLost = m_ring ? m_ring->overrunCount(PacketRing::Recording) : 0;
+        losses.noteTotal(m_currentName, ringLost + m_writerDropped);
         // Packets pushed before the stop request are all part of the recording.
         const uint64_t index = m_ringBase + takenFromRing + ringLost;
         const bool backlogDone = stopping && index >= m_stopAt.load();
@@ -268,8 +318,13 @@
             const float cycle = workCycleOf(p);
             if (std::isfinite(cycle) && cycle > 0.0f)
                 m_workCycleSum += double(cycle);
-            if (m_workCycleSum > kPartSeconds)
+            if (m_workCycleSum > kPartSeconds) {
+                // The old part's last block goes out first, so that a refusal is
+                // charged to that part and not to the next one.
+                handOver();
+                losses.noteTotal(m_currentName, ringLost + m_writerDropped);
                 rollOver();
+            }
             m_count = 0;
             std::memcpy(m_header, p, sizeof m_header);
         }
@@ -285,6 +340,10 @@
     if (!m_writer.failed())
         writeGathered();
     handOver();
+    // Before the writer drains: what the ring overwrites meanwhile came too late to
+    // be part of the recording.
+    losses.noteTotal(m_currentName,
+                     (m_ring ? m_ring->overrunCount(PacketRing::Recording) : 0) + m_writerDropped);
     m_writer.finish();
     updateDrops(!m_writer.failed());
     const bool failed = m_writer.failed();
@@ -294,12 +353,23 @@
     else
         qCDebug(lcFiles) << "保存文件完成" << m_currentName;
     m_recording.store(false);
-    post([this, failed, failure] {
+    QString lossTip;
+    if (!failed && !losses.empty()) {
+        qCWarning(lcFiles) << "录制丢失数据包" << losses.total() << losses.list(losses.partCount());
+        // All arguments at once: a file name may itself contain "%1".
+        lossTip = tr("录制丢失数据包 %1 个，涉及 %2 个文件：%3")
+                      .arg(QString::number(losses.total()), QString::number(losses.partCount()),
+                           losses.list(kLossTipParts));
+    }
+    post([this, failed, failure, lossTip] {
         if (failed) {
             tip(failure.diskFull ? tr("磁盘已满，保存数据失败：%1（%2）").arg(failure.file, failure.reason)
                                  : tr("保存数据失败：%1（%2）").arg(failure.file, failure.reason));
         } else {
             tip(tr("保存数据完成"));
+            // After the "saved" tip, so that it does not hide the losses.
+            if (!lossTip.isEmpty())
+                tip(lossTip);
         }
         if (m_info)
             m_info->f_setFileStatusNone();
